SortSheet prints only the element names in sorted order, so the property values have to be fetched one element at a time. Let the input take an optional fourth field, a "|"-separated list of properties. Each name should then be followed by its values for those properties, in the order listed, joined by ";", with rows still separated by "|". A listed property that the table does not have should be an input error, so that a typing mistake does not pass for missing data. Input with three fields must print what it prints today, and the entry's description should mention the new field.

RunSortSheet takes exactly three fields: the sort column, the order word and the names. It builds one SheetRow per name, sorts the rows, and prints only row.element for each, joined by "|". When the sort column is a property, every row already holds that property's SheetValue in its first cell, but the value is dropped once the sort is done. The result shows an order without the numbers that explain it. The sheet itself is a name with one cell per property column, so the entry covers only part of what a sheet row is.

I want an optional fourth field that lists the properties to print. It uses "|" between items, as the names field does, and in the output ";" separates a name from its values while "|" still separates the rows. A flag that always prints the sort column would be smaller, but it gives nothing when the sort column is "Element", and it cannot show a second property beside the one that decides the order. A list covers both cases, and the caller chooses the column order.

Take "Element;descending;Carbon|Iron". It prints "Iron|Carbon" today and must print the same afterwards. Add a fourth field, "Element;descending;Carbon|Iron;Melting Point (C)", and today parts.size() is 4, so the entry fails with kStatusInputError. With the new field accepted, the output is Iron, ";", Iron's melting point text, "|", Carbon, ";" and Carbon's melting point text. The value texts are whatever SheetValue returns, with no formatting of my own.

The sort must not notice the extra cells. SortSheetRows counts columns from 1 for the first cell, so the sort property has to stay first in row.cells, with the printed properties after it. Printing then starts at index 1 when a property decides the order, and at index 0 when "Element" does, because in that case no sort cell exists. If the caller lists the sort property as well, as in "Melting Point (C);descending;Sodium|Iron;Melting Point (C)", it is stored twice but printed once per row, exactly as asked. Looking up the same text twice is cheaper than a special case that maps printed columns back to the sort cell.

Unknown properties need a decision. SheetValue answers "N/A" both for an unknown property and for an empty cell, so a mistyped name in the fourth field would print a column that looks like missing data. SheetProperties returns the ELEMENTS headers that a sheet column can show, so I check each listed property against it and return kStatusInputError when one is absent. The comparison is exact, including case. "Element" is the row's name and not one of the headers after it, so listing it there should be refused too.

An empty fourth field, as left by a trailing ";", goes through the same check. Split turns it into one empty property name, which is probably not a header, so the input keeps failing as it does now. I leave the sort column itself unchecked. An unknown one gives every row "N/A" today, and rejecting it would change the result of three-field input that currently succeeds.

With three fields the list of printed properties is empty, so each row has either no cell or only the sort cell, and printing from the index after the sort cell adds nothing to the name. I keep the expression that puts "|" between rows, so that output is the same text as before. The comment that says a property column gives each row one cell stops being true, so it has to be reworded, and the registration's description has to mention the fourth field. The example input can stay, since it is still valid.

Tests should pin down four things: three-field input printing only names, a fourth field with two properties printing values in the listed order, a property that is both sorted by and listed appearing once per row, and an unknown listed property failing with kStatusInputError. Comparing the printed values with what SheetValue returns for the same name and property avoids copying table data into the test. An input with five fields should still fail.

@@ -1,6 +1,7 @@
 // Entries for the periodic table and the periodicity sheet and chart: plain
 // text in, no page out.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -96,25 +97,49 @@
   return 0;
 }
 
-// "column;ascending|descending;name|name|..."
+// True when `property` is exactly one of the headers a sheet column can show.
+bool IsSheetProperty(std::string_view property) {
+  const auto properties = SheetProperties();
+  return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
+// The row's name, then its cells from index `first` on, joined by ";".
+std::string JoinRow(const SheetRow& row, std::size_t first) {
+  std::string out = row.element;
+  for (std::size_t i = first; i < row.cells.size(); ++i) out += ";" + row.cells[i];
+  return out;
+}
+
+// "column;ascending|descending;name|name|...", optionally followed by ";property|property|..." for
+// the values to print after each name.
 int RunSortSheet(Call& call) {
   const std::vector<std::string_view> parts = Split(call.input, ';');
-  // Exactly three fields are needed, and the order word must be "ascending" or "descending"
+  // Three or four fields are needed, and the order word must be "ascending" or "descending"
   // exactly.
-  if (parts.size() != 3 || (parts[1] != "ascending" && parts[1] != "descending"))
+  if (parts.size() < 3 || parts.size() > 4 || (parts[1] != "ascending" && parts[1] != "descending"))
     return Fail(kStatusInputError);
-  // Sorting by "Element" uses column 0, the row's name. Any other column name gives each row one
-  // cell, that property's SheetValue, and the sort uses column 1.
+  // SheetValue gives "N/A" for an unknown property as for an empty cell, so a mistyped property to
+  // print is refused here.
+  std::vector<std::string_view> shown;
+  if (parts.size() == 4) shown = Split(parts[3], '|');
+  for (std::string_view property : shown) {
+    if (!IsSheetProperty(property)) return Fail(kStatusInputError);
+  }
+  // Sorting by "Element" uses column 0, the row's name. Any other column name gives each row a
+  // first cell, that property's SheetValue, and the sort uses column 1. The cells to print follow.
   const bool byElement = parts[0] == "Element";
   std::vector<SheetRow> rows;
   for (std::string_view name : Split(parts[2], '|')) {
     SheetRow row{std::string(name), {}};
     if (!byElement) row.cells.push_back(SheetValue(name, parts[0]));
+    for (std::string_view property : shown) row.cells.push_back(SheetValue(name, property));
     rows.push_back(std::move(row));
   }
   SortSheetRows(rows, byElement ? 0 : 1, parts[1] == "ascending");
-  // The names are printed in sorted order, joined by "|".
-  for (const SheetRow& row : rows) call.output += (call.output.empty() ? "" : "|") + row.element;
+  // The rows are printed in sorted order, joined by "|", without the cell that is only sorted by.
+  const std::size_t firstShown = byElement ? 0 : 1;
+  for (const SheetRow& row : rows)
+    call.output += (call.output.empty() ? "" : "|") + JoinRow(row, firstShown);
   return 0;
 }
 
@@ -151,8 +176,9 @@
                            RunHighlightSet, PageUse::kNone}};
 const Register kSort{
     {"SortSheet", "Melting Point (C);descending;Sodium|Carbon|Hydrogen|Iron",
-     "the element names sorted by a column (Element or a property;ascending|descending;names)", RunSortSheet,
-     PageUse::kNone}};
+     "the element names sorted by a column (Element or a property;ascending|descending;names), each "
+     "followed by its values of the properties in an optional fourth field (property|property|...)",
+     RunSortSheet, PageUse::kNone}};
 const Register kAxis{{"ChartAxis", "5;5;5", "the nine chart axis labels of the values (v;v;...)",
                       RunChartAxis, PageUse::kNone}};
 
